The dispatcher fuzz target only counts answers. It ignores what an answer holds, so a malformed JSON reply, a reply of the wrong kind, or a success for arguments that do not decode all pass. A second answer also goes unnoticed when it arrives just after the first has been counted. Calls are made only on the main thread, although the dispatcher promises to serve other threads too. Please have the target judge each reply against the command table, the registry and the argument decoder, report late second answers, and call from both kinds of thread. Existing inputs must keep selecting the same command and body.

The target turns one input into one call: the first byte, modulo the table size, picks a `CommandDef`, and the remaining bytes become the argument body. The responder passed to `dispatch_command` takes a `platform::CommandReply` but leaves the parameter unnamed. All it does is raise `count` under a mutex and notify. The check afterwards is that `count` leaves zero within ten seconds and is then equal to one.

So the reply itself is never looked at. The sanitizers catch memory errors and undefined behaviour, but a dispatcher that decodes wrongly without touching bad memory goes through unremarked. For a target whose bodies are arbitrary bytes, that is the larger class of mistake, and the means to judge a reply are already at hand.

The count has a weakness of its own. The harness wakes on the first answer and reads `count` straight away. If a task answers from a worker and the same call is answered again a moment later, the number read is still 1 and the input passes. The late answer then increments a counter that nobody reads again, because the shared `Answers` object stays alive only through the responder.

The third gap is the calling thread. The dispatcher's contract has two routes for a main-thread command: it runs during the call when the caller is on the main thread, and it is posted to the main thread otherwise. Every call here comes from the thread that runs the fuzzer, which is the one the harness probably records as the main thread, so the posting route is not exercised.

For the reply I want an oracle that follows from declared contracts and not from guesses about individual handlers. The table entry says whether a success carries JSON text or bytes, so the kind of a successful reply has to match `def.reply`. A JSON reply has to be JSON, which `nlohmann::json::accept` decides without building a value or throwing. A command for which `has_handler` is false cannot succeed at all, since the dispatcher answers that it is not available.

The strongest check comes from the decoder. `ArgsBody::parse` and `decode_args` are public, and the dispatcher documents that an argument failure is answered with the argument error. If I run the same decoding on the same body with the registry's own readers and it fails, the reply must be an error with exactly that text. This catches a dispatcher that runs a handler on arguments it should have refused, and also one that garbles the message.

I limit that comparison to commands with a handler. For the others, the contract does not settle whether the missing handler or the bad argument is reported first, so I ask only for an error. I also do not assert the converse: when decoding succeeds, a handler may still fail for reasons of its own, and any error text is then acceptable. Both limits keep the target from aborting on behaviour that is correct.

For late answers, sleeping after each call or waiting for the runtime to go idle would slow every input and still depend on timing. It is simpler to let the responder judge: `Answers::take` stores the first reply and ends the run if one is already stored. Because the responder holds the object through a `shared_ptr`, this also works after the input that made the call has returned, for as long as the process runs. The abort then happens in the stack that gives the second answer, which is more useful than a count read elsewhere. The message changes from a number of answers to "was answered more than once", since the run now stops at the second one.

For the thread, I considered taking a bit of the input to choose the caller. That would change what existing corpus entries mean, so each input is instead called twice, first on the main thread and then from a `std::thread`. The first byte and the body keep their meaning. I join the other thread before pumping the main loop, so whatever it posted is already queued when `pump` runs. The join relies on the dispatcher posting without waiting for the result, which is how its contract describes it.

Two example replies show the difference. Suppose a command declared as JSON answers once with the body `{"x":`. Today `count` becomes 1 and the target returns 0. With the new check, `accept` returns false for that text and the run ends with the command's name and "was answered with text that is not JSON". A reply of `{"x":1}` to the same call passes both before and after.

Now suppose a worker answers a call, and answers it again five milliseconds later. Today the harness most likely reads 1 and moves on to the next input. With the reply stored in an `optional`, the second `take` finds it filled and aborts, whether the harness is still checking this input or has long since started another. If both answers arrive before the harness wakes, today's code reports 2 and the new code stops as well, so nothing that is caught now is lost.

Locking needs a little care. `take` does its test and its store under the mutex, so two threads answering at once cannot both see an empty reply. `call_command` copies the reply while it holds the lock, so the checks run on a private copy and the harness never keeps the mutex while parsing JSON. The ten-second limit and the "was never answered" message stay as they are, applied to each of the two calls.

The price is one extra decoding per input for handled commands, a second dispatch, and the start of one thread. That lowers throughput, but each execution now tests far more than it did. Calling a command twice can leave state behind for the second call, yet the harness is static and state already carries over from one input to the next. None of the checks compares the two replies with each other, so a handler that legitimately answers differently the second time is not blamed.

A fuzz target has no tests around it, so its sound rules are what matter. Replaying an existing corpus should pass cleanly, and a few inputs deserve a deliberate run: a single byte, which gives an empty body, a body that is not JSON, and a body nested deeply enough to be refused. To see that the checks bite, one can temporarily make a handler answer broken JSON or the dispatcher call its responder twice, and confirm that the named abort follows. I also rewrite the opening comment, because it describes one call that only has to be answered.

@@ -1,5 +1,7 @@
 // libFuzzer target: page command calls through the dispatcher. The first byte picks a command of the
-// table, the rest is its argument body. Every call must be answered exactly once, whatever the body;
+// table, the rest is its argument body. The command is called twice with it: on the main thread, as the
+// shell does, and from another thread. Each call must be answered exactly once, whatever the body, and
+// the reply must fit the table entry, the registry and what the decoder makes of the arguments;
 // the sanitizers watch the decoding and the dispatcher's own handlers (the overlay geometry in
 // particular, which takes page numbers) for undefined behaviour and memory errors.
 
@@ -10,21 +12,32 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "base/task_runtime.h"
 #include "core/app.h"
+#include "core/command_args.h"
 #include "core/command_table.h"
 #include "core/dispatcher.h"
 #include "platform/fake/fake_platform.h"
+#include "platform/page_bridge.h"
 
 namespace {
 
 using namespace tovenix;
 using namespace tovenix::core;
+
+// Says what went wrong with a command and ends the run.
+[[noreturn]] void give_up(std::string_view command, const char* what) {
+  std::fprintf(stderr, "%.*s %s\n", static_cast<int>(command.size()), command.data(), what);
+  std::abort();
+}
 
 // Readers that stand in for the owners': one checks what it reads, one reaches into the value and
 // lets the JSON library complain.
@@ -91,11 +104,67 @@
   }
 };
 
+// The one answer to a call. The responder can outlive the input that made the call, so a second answer
+// is reported by the thread that gives it, also when that input has already finished.
 struct Answers {
+  void take(platform::CommandReply given) {
+    std::lock_guard lock(mutex);
+    if (reply) give_up(command, "was answered more than once");
+    reply = std::move(given);
+    changed.notify_all();
+  }
+
+  std::string command;
   std::mutex mutex;
   std::condition_variable changed;
-  int count = 0;
+  std::optional<platform::CommandReply> reply;
 };
+
+enum class Caller { MainThread, OtherThread };
+
+// Calls the command from the given thread and returns its reply.
+platform::CommandReply call_command(Harness& harness, const CommandDef& def, const std::string& body, Caller caller) {
+  auto answers = std::make_shared<Answers>();
+  answers->command = def.name;
+  auto call = [&] {
+    dispatch_command(harness.app, harness.registry, {std::string(def.name), body, "capture"},
+                     [answers](platform::CommandReply reply) { answers->take(std::move(reply)); });
+  };
+  if (caller == Caller::MainThread) {
+    call();
+  } else {
+    std::thread(call).join();  // what it posts to the main thread is queued before the pump
+  }
+  harness.desktop.main_loop->pump();
+  std::unique_lock lock(answers->mutex);
+  if (!answers->changed.wait_for(lock, std::chrono::seconds(10), [&] { return answers->reply.has_value(); })) {
+    give_up(def.name, "was never answered");
+  }
+  return *answers->reply;
+}
+
+// The argument error a command with a handler must answer with; none when its arguments decode.
+std::optional<std::string> argument_refusal(const CommandRegistry& registry, const CommandDef& def,
+                                            const std::string& body) {
+  const ArgsBody parsed = ArgsBody::parse(body);
+  auto decoded = decode_args(def.name, def.args(), parsed, registry.readers());
+  if (!decoded) return std::string(decoded.error());
+  return std::nullopt;
+}
+
+void check_reply(const CommandDef& def, bool handled, const std::optional<std::string>& refusal,
+                 const platform::CommandReply& reply) {
+  using Kind = platform::CommandReply::Kind;
+  if (reply.kind == Kind::Error) {
+    if (refusal && reply.body != *refusal) give_up(def.name, "was not answered with its argument error");
+    return;
+  }
+  if (!handled) give_up(def.name, "succeeded without a handler");
+  if (refusal) give_up(def.name, "succeeded with arguments that do not decode");
+  const bool bytes = reply.kind == Kind::Bytes;
+  if (bytes != (def.reply == ReplyKind::Bytes)) give_up(def.name, "was answered with the wrong kind of reply");
+  if (!bytes && !nlohmann::json::accept(reply.body)) give_up(def.name, "was answered with text that is not JSON");
+}
 
 }  // namespace
 
@@ -104,25 +173,13 @@
   if (size == 0) return 0;
   auto table = command_table();
   const CommandDef& def = table[data[0] % table.size()];
-  std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  auto answers = std::make_shared<Answers>();
-  dispatch_command(harness.app, harness.registry, {std::string(def.name), std::move(body), "capture"},
-                   [answers](platform::CommandReply) {
-                     std::lock_guard lock(answers->mutex);
-                     ++answers->count;
-                     answers->changed.notify_all();
-                   });
-  harness.desktop.main_loop->pump();
-  std::unique_lock lock(answers->mutex);
-  if (!answers->changed.wait_for(lock, std::chrono::seconds(10), [&] { return answers->count > 0; })) {
-    std::fprintf(stderr, "%.*s was never answered\n", static_cast<int>(def.name.size()), def.name.data());
-    std::abort();
-  }
-  if (answers->count != 1) {
-    std::fprintf(stderr, "%.*s was answered %d times\n", static_cast<int>(def.name.size()), def.name.data(),
-                 answers->count);
-    std::abort();
-  }
+  // Without a handler the reply need only be an error: which of its two reasons comes first is open.
+  const bool handled = harness.registry.has_handler(def.name);
+  std::optional<std::string> refusal;
+  if (handled) refusal = argument_refusal(harness.registry, def, body);
+  check_reply(def, handled, refusal, call_command(harness, def, body, Caller::MainThread));
+  check_reply(def, handled, refusal, call_command(harness, def, body, Caller::OtherThread));
   return 0;
 }
